The startup notice tests leave several promises unchecked. The release notes are only ever served successfully, so nothing verifies that notes which could not be had still count as shown. The update test puts the old dismissed version back right after a dismissal, so it never proves that the next start stays quiet, nor that a still later release is offered again. Manifests without a newer release for this platform are not covered either. Please cover these cases, and have the failed check also prove that no update is offered and no version is recorded as dismissed.

The two functions under test make promises that span more than one start. offerWhatsNew asks for the notes at one start only, and at the next start they count as shown even if they could not be had. startUpdateCheck offers each version once, whatever the person answers. The present tests touch both promises, but they stop short of the moments where a regression would actually hurt someone.

For the notes, notesAreOfferedOnce checks that the marker is stored before the notes have come, and its comment says this is so that a start without a network counts as well. That start is never played through, because the offering path goes on to wait for whatsNewDialog, which needs notes that arrive. If a change cleared the marker on failure, or opened an empty dialog, this test would probably still pass.

For the updates, the loop in updateIsOfferedOnce leaves the dialog in three ways and compares update_dismissed_version with 99.0.0. Directly afterwards it writes the starting value back. The value is therefore proven to be stored, but no check runs against the value that the program stored itself. Take the row with an empty dismissed value and the round with laterButton: the preference becomes 99.0.0 and is then reset to empty, so the following round offers the dialog again, as it should for that starting value.

I want a second check between the comparison and the reset. With the same input, the preference holds 99.0.0, the service still gives the 99.0.0 manifest, and a second window must get no updateDialog although the Client reports updateAvailable. I use a second QWidget on purpose. The dismissed dialog may still be a child of the first window until its deletion is processed, and searching there could find the old one.

The other half of the promise is that a dismissal silences one release and not the following ones. A test of its own suits this best: the service answers first with 99.0.0 and then with 99.0.1, and each must open a dialog whose closing stores its own version. FakeHttpService gives several answers in turn, so one scripted list is enough. This relies on each check sending a single manifest request, which probably holds, because the Client only has one manifest address to ask.

All these tests need the same sequence: start the check, find the Client under the application object, wait for its signal and delete the Client. Today that sequence stands inside the loop. Repeating it in four places would invite a forgotten delete, and then a later findChild could return a Client that has already answered. So I move it into a member template, checkAnswers, which takes the window and the expected signal and returns whether that signal came.

The template returns a bool rather than asserting inside. QVERIFY in a helper only returns from the helper, and the calling test would carry on with a missing Client. With a returned bool, the QVERIFY at the call site stops the test itself. A missing Client also gives false instead of a null pointer passed to QSignalSpy, which is a small gain over the present loop.

I hold the Client in a QPointer while the event loop runs. The present loop deletes a raw pointer after the wait, which works for updateAvailable. The helper also serves upToDate and checkFailed, and I do not want it to depend on who owns the Client after those answers. If the object has gone already, data() is null and deleting null is harmless. This needs the QPointer header, which I include explicitly.

The notes get a similar but smaller treatment. The local lambda asks only says whether a ReleaseNotesFetcher exists, whereas the new test has to wait for notesUnavailable on that object. A static notesFetcher that returns the pointer serves both, so the lambda goes and its three uses compare the pointer instead. What notesAreOfferedOnce checks stays the same.

The failure test covers four ways of not having notes: a 404, a 500, a body of only white space, and a connection closed without an answer. The blank body belongs there because ReleaseNotesFetcher promises that notesReady is never blank, so a 200 with a space and a line end has to count as unavailable. In every row, no whatsNewDialog may exist and the marker must hold the running version.

As an example, take the 404 row on a first start, where there is no marker. The present test always serves the text "New" with status 200, so this path never runs. In the new test, offerWhatsNew creates a fetcher, notesUnavailable arrives, the marker reads 1.0.10, and a second offerWhatsNew leaves notesFetcher() null. I delete the fetcher after its answer so that this last check speaks about the second call only, and not about a leftover from the first.

The quiet answers to an update check are also untested. The Client documents upToDate for a release that is not newer, for no manifest, and for a manifest without this platform. I cover the running version, 1.0.9, a 404, and a 99.0.0 manifest whose artifact is for another platform. The value 1.0.9 is chosen deliberately: compared as text it sorts after 1.0.10, so it would expose a version comparison that had slipped into comparing strings. The platform row uses 99.0.0 so that only the platform key can keep it quiet.

In those rows I expect no dialog and an empty update_dismissed_version. The second expectation matters because a wrongly stored version would suppress a real offer later, and nobody would notice. The same reasoning applies to the failed check. Today it looks at the warning and at activeModalWidget, which would miss a dialog that is not modal. I add a search for updateDialog under the window and a check that nothing has been stored, and the existing two checks remain.

I leave out two things. I do not test the text shown inside the notes dialog, because that would tie these tests to the widget that renders the notes. I also do not pin the warnings for other kinds of failed update check, because their wording belongs to the Client. What should be pinned here is what startup decides: whether it offers something, and what it remembers for the next start.

@@ -19,6 +19,8 @@
 #include "support/OpenedUrls.h"
 #include "support/StateFixture.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 // Runs in an English locale.
@@ -30,12 +32,34 @@
     void init();
     void notesAreOfferedOnce_data();
     void notesAreOfferedOnce();
+    void unavailableNotesCountAsShown_data();
+    void unavailableNotesCountAsShown();
     void updateIsOfferedOnce_data();
     void updateIsOfferedOnce();
+    void laterReleaseIsOfferedAfterDismissal();
+    void nothingIsOfferedWithoutNewerRelease_data();
+    void nothingIsOfferedWithoutNewerRelease();
     void failedCheckIsOnlyLogged();
 
 private:
     PreferencesRepository *preferences() const { return state().preferences(); }
+    // An offer of the notes shows as a ReleaseNotesFetcher under the application object.
+    static KestUpdate::ReleaseNotesFetcher *notesFetcher()
+    {
+        return qApp->findChild<KestUpdate::ReleaseNotesFetcher *>();
+    }
+    // Runs one update check and tells whether the Client gave that answer, one of its signals.
+    // Deletes the Client afterwards, so that the next check finds its own.
+    template <typename Answer> bool checkAnswers(QWidget *window, Answer answer) const
+    {
+        startUpdateCheck(preferences(), window);
+        const QPointer<KestUpdate::Client> client(qApp->findChild<KestUpdate::Client *>());
+        if (!client)
+            return false;
+        const bool answered = QSignalSpy(client.data(), answer).wait();
+        delete client.data();
+        return answered;
+    }
 
     // Recreated for each test in init.
     std::unique_ptr<FakeHttpService> m_service{};
@@ -86,12 +110,8 @@
     if (!preference.isEmpty())
         preferences()->set(u"last_whats_new_version"_s, preference);
     QWidget window;
-    // An offer shows as a ReleaseNotesFetcher under the application object.
-    const auto asks = [] {
-        return qApp->findChild<KestUpdate::ReleaseNotesFetcher *>() != nullptr;
-    };
-    offerWhatsNew(preferences(), &window);
-    QCOMPARE(asks(), offered);
+    offerWhatsNew(preferences(), &window);
+    QCOMPARE(notesFetcher() != nullptr, offered);
     // Stored before the notes have come, so that a start without a network counts as well.
     if (offered) {
         // Reads the settings file itself to see that the marker is on disk, not only in memory.
@@ -105,10 +125,42 @@
     QTEST(QSettings().value("whatsNew/lastShownVersion").toString(), "markerAfter");
     // The older preference is never changed.
     QCOMPARE(preferences()->getOr(u"last_whats_new_version"_s, {}), preference);
-    QTRY_VERIFY(!asks()); // it goes once it has answered
+    QTRY_VERIFY(!notesFetcher()); // it goes once it has answered
     // A second call offers nothing, since the marker now holds the running version.
     offerWhatsNew(preferences(), &window);
-    QVERIFY(!asks());
+    QVERIFY(!notesFetcher());
+}
+
+void StartupNoticesTest::unavailableNotesCountAsShown_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("not found") << 404 << QByteArray() << false;
+    QTest::newRow("server error") << 500 << QByteArray("Broken") << false;
+    QTest::newRow("blank") << 200 << QByteArray(" \n") << false;
+    QTest::newRow("connection closed") << 200 << QByteArray() << true;
+}
+
+void StartupNoticesTest::unavailableNotesCountAsShown()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drops);
+    m_service->answer(u"GET /pursewell/%1/release-notes.md"_s.arg(kApplicationVersion),
+                      {{.status = status, .body = body, .drops = drops}});
+    QWidget window;
+    offerWhatsNew(preferences(), &window);
+    const QPointer<KestUpdate::ReleaseNotesFetcher> fetcher(notesFetcher());
+    QVERIFY(fetcher);
+    QVERIFY(QSignalSpy(fetcher.data(), &KestUpdate::ReleaseNotesFetcher::notesUnavailable).wait());
+    delete fetcher.data(); // so that only the second call could bring another
+    QVERIFY(!window.findChild<QDialog *>(u"whatsNewDialog"_s));
+    QCOMPARE(QSettings().value("whatsNew/lastShownVersion").toString(),
+             QString(kApplicationVersion));
+    // The next start does not ask again.
+    offerWhatsNew(preferences(), &window);
+    QVERIFY(!notesFetcher());
 }
 
 void StartupNoticesTest::updateIsOfferedOnce_data()
@@ -135,11 +187,7 @@
     // button; each of the three must store the version as dismissed.
     for (const char *button : {"laterButton", "downloadButton", ""}) {
         QWidget window;
-        startUpdateCheck(preferences(), &window);
-        auto *client = qApp->findChild<KestUpdate::Client *>();
-        // Waits for the answer, then deletes the Client so the next round finds its own.
-        QVERIFY(QSignalSpy(client, &KestUpdate::Client::updateAvailable).wait());
-        delete client;
+        QVERIFY(checkAnswers(&window, &KestUpdate::Client::updateAvailable));
         auto *dialog = window.findChild<QDialog *>(u"updateDialog"_s);
         QCOMPARE(dialog != nullptr, offered);
         if (!dialog)
@@ -149,9 +197,54 @@
         else
             dialog->close();
         QCOMPARE(preferences()->getOr(u"update_dismissed_version"_s, {}), u"99.0.0"_s);
+        // The next start gets the same manifest and offers nothing.
+        QWidget nextWindow;
+        QVERIFY(checkAnswers(&nextWindow, &KestUpdate::Client::updateAvailable));
+        QVERIFY(!nextWindow.findChild<QDialog *>(u"updateDialog"_s));
         // Restores the starting value for the next round.
         preferences()->set(u"update_dismissed_version"_s, dismissed);
     }
+}
+
+void StartupNoticesTest::laterReleaseIsOfferedAfterDismissal()
+{
+    // One manifest for each check.
+    m_service->answer(u"GET /pursewell/stable/latest.json"_s,
+                      {{.body = releaseManifest("1.0.11", "99.0.0")},
+                       {.body = releaseManifest("1.0.11", "99.0.1")}});
+    for (const QString &version : {u"99.0.0"_s, u"99.0.1"_s}) {
+        QWidget window;
+        QVERIFY(checkAnswers(&window, &KestUpdate::Client::updateAvailable));
+        auto *dialog = window.findChild<QDialog *>(u"updateDialog"_s);
+        QVERIFY(dialog);
+        dialog->close();
+        QCOMPARE(preferences()->getOr(u"update_dismissed_version"_s, {}), version);
+    }
+}
+
+void StartupNoticesTest::nothingIsOfferedWithoutNewerRelease_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("manifest");
+    const QByteArray current = QString(kApplicationVersion).toLatin1();
+    QTest::newRow("running version") << 200 << releaseManifest("1.0.11", current);
+    // Compared as text, 1.0.9 would come after 1.0.10.
+    QTest::newRow("older version") << 200 << releaseManifest("1.0.11", "1.0.9");
+    QTest::newRow("no manifest") << 404 << QByteArray();
+    QTest::newRow("other platform")
+        << 200 << releaseManifest("1.0.11", "99.0.0").replace("linux-x64", "windows-x64");
+}
+
+void StartupNoticesTest::nothingIsOfferedWithoutNewerRelease()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, manifest);
+    m_service->answer(u"GET /pursewell/stable/latest.json"_s,
+                      {{.status = status, .body = manifest}});
+    QWidget window;
+    QVERIFY(checkAnswers(&window, &KestUpdate::Client::upToDate));
+    QVERIFY(!window.findChild<QDialog *>(u"updateDialog"_s));
+    QCOMPARE(preferences()->getOr(u"update_dismissed_version"_s, {}), QString());
 }
 
 void StartupNoticesTest::failedCheckIsOnlyLogged()
@@ -160,13 +253,16 @@
     m_service->answer(u"GET /pursewell/stable/latest.json"_s, {{.body = "[]"}});
     const LogCatcher log;
     QWidget window;
-    startUpdateCheck(preferences(), &window);
+    QVERIFY(checkAnswers(&window, &KestUpdate::Client::checkFailed));
     // The failure appears only as this one warning.
     QTRY_COMPARE(LogCatcher::warnings(),
                  QStringList{u"update check failed: manifest invalid: manifest root is not a JSON "
                              "object"_s});
     // No modal dialog opens for a failed check.
     QVERIFY(!QApplication::activeModalWidget());
+    // Nor is an update offered in any other way, or a version taken as dismissed.
+    QVERIFY(!window.findChild<QDialog *>(u"updateDialog"_s));
+    QCOMPARE(preferences()->getOr(u"update_dismissed_version"_s, {}), QString());
 }
 
 PURSEWELL_TEST_MAIN(StartupNoticesTest, qputenv("LC_ALL", "en_US.UTF-8"))
